writeRect and writeMatrix can produce a corrupt record when a coordinate, scale or translation lies outside -2^30 to 2^30 - 1. Such a value needs a 32-bit field, but the record stores its field width in five bits, which hold at most 31. A reader then takes a wrong width and misreads everything after it. Out-of-range values should be stored as the nearest value the format can hold, in any build, so that the record stays well formed and the data after it stays readable. Output for values already in range must stay the same byte for byte.

writeRect and writeMatrix both store a width in five bits and then write signed fields of that width. Five bits count up to 31, while the values are std::int32_t and can need 32 bits as two's complement. The comment in writeRect states the limit, saying that each coordinate must lie in -2^30 to 2^30 - 1, but nothing in the function enforces it. writeMatrix has the same limit twice, once for the scale pair and once for the translation pair, and does not mention it.

Take a Rect with xMin 0, xMax 2^30, yMin 0 and yMax 1000. The value 2^30 needs 31 magnitude bits plus a sign, so rectBitCount gives 32. The number 32 is 100000 in binary, and its low five bits are all zero. writeUnsigned probably asserts on a value that does not fit, which would stop a debug build. Without asserts the width goes out as 0, followed by four 32-bit fields. A reader sees an empty rectangle that ends after one byte, then takes the coordinate bits for whatever should come next.

With the values clamped first, xMax becomes 2^30 - 1, the width becomes 31, and the five bits read 11111. The rectangle is one twip narrower than asked, which is 1/20 of a pixel, and everything after it lines up. An input much further out loses more, but the format has no way to hold it, so the nearest value is the best that the record can say. A Matrix without scale whose translateX is 2^30 behaves alike: today its translation width reads as 0, and after the clamp it reads as 31.

I clamp in the two writers instead of in the bit-count functions. If rectBitCount merely returned at most 31, the fields would still carry values that need 32 bits, and their top bit would be lost: 2^30 in 31 bits reads back as -2^30. The count and the fields have to come from the same clamped values, so each writer builds a local copy called fitted and uses it for both. The count functions are declared in the header and keep reporting the true width of whatever they are given.

Throwing or returning an error would be the other choice. Both writers return void, and callers such as the header code in the producer pass a Rect and go straight on to the next field, so a failure would need handling that they do not have. An assert alone would leave release builds writing the broken record. Saturating gives the same well-formed result in either build. The price is that a debug build no longer stops on such a value, if writeUnsigned does assert there.

The limits are asymmetric because the fields are two's complement. FieldMin is -2^30, which fits in 31 bits, and FieldMax is 2^30 - 1. Clamping to -FieldMax would needlessly alter a legal value, so the lower limit is -FieldMax - 1. For scale, the upper limit is just under 16384.0 in 16.16 fixed point, far above the 20 << 16 that a bitmap fill uses. If just one of the two scales is out of range, the aspect ratio changes, which I accept over an unreadable record.

Values inside the range pass through std::clamp untouched, so their width and fields are the same as now. The example in the writeRect comment, 0, 2000, 0, 1000, still has width 12 and takes 7 bytes. That comment has to stop describing the range as a demand on the caller, and the comment at the top of the file should mention the clamp.

A test should look at the content and not just the length. For the Rect above, the present output is 5 + 4 * 32 = 133 bits and the new one is 5 + 4 * 31 = 129 bits, and both pad to 17 bytes. The first byte does differ: 0x00 now, 0xF8 afterwards. I would pin that, compare the whole output with that of a Rect whose xMax is 2^30 - 1, and do the same for -2^30 - 1 against -2^30. The matrix needs one case for scale and one for translation, since each pair has its own width.

@@ -1,7 +1,8 @@
 /*
  * Writes the number, string, rectangle and matrix fields of the format into a byte array. The
- * byte-aligned helpers append directly, while writeRect and writeMatrix first work out the
- * narrowest width that fits their values, then send the fields through a BitWriter. Its destructor
+ * byte-aligned helpers append directly, while writeRect and writeMatrix first clamp their values
+ * to what the format can hold and work out the narrowest width that fits them, then send the
+ * fields through a BitWriter. Its destructor
  * pads the last byte, so their output is whole only once they return.
  */
 #include "swf/bitwriter.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// RECT and MATRIX store the width of their fields in 5 bits, so a field has at most 31 bits.
+constexpr std::int32_t FieldMax = (std::int32_t{1} << 30) - 1;
+constexpr std::int32_t FieldMin = -FieldMax - 1;
+
+std::int32_t clampToField(std::int32_t value)
+{
+    return std::clamp(value, FieldMin, FieldMax);
+}
+
+Twips clampToField(Twips length)
+{
+    return Twips{clampToField(length.value)};
+}
+
+} // namespace
 
 FrameRate FrameRate::fromDouble(double rate)
 {
@@ -104,33 +123,38 @@
 
 void writeRect(QByteArray &out, const Rect &rect)
 {
-    const int bits = rectBitCount(rect);
+    // A coordinate outside -2^30 to 2^30 - 1 would need a width of 32, which five bits store as 0.
+    const Rect fitted{clampToField(rect.xMin), clampToField(rect.xMax),
+                      clampToField(rect.yMin), clampToField(rect.yMax)};
+    const int bits = rectBitCount(fitted);
     BitWriter writer(out);
-    // Five bits hold a width up to 31, so each coordinate must lie in -2^30 to 2^30 - 1. With 0,
-    // 2000, 0, 1000 the width is 12: 5 + 4 * 12 = 53 bits, padded to 7 bytes.
+    // With 0, 2000, 0, 1000 the width is 12: 5 + 4 * 12 = 53 bits, padded to 7 bytes.
     writer.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
-    writer.writeSigned(rect.xMin.value, bits);
-    writer.writeSigned(rect.xMax.value, bits);
-    writer.writeSigned(rect.yMin.value, bits);
-    writer.writeSigned(rect.yMax.value, bits);
+    writer.writeSigned(fitted.xMin.value, bits);
+    writer.writeSigned(fitted.xMax.value, bits);
+    writer.writeSigned(fitted.yMin.value, bits);
+    writer.writeSigned(fitted.yMax.value, bits);
 }
 
 void writeMatrix(QByteArray &out, const Matrix &matrix)
 {
     BitWriter writer(out);
-    writer.writeBit(matrix.hasScale);
-    if (matrix.hasScale) {
-        const int bits = matrixScaleBitCount(matrix);
+    // Both widths have five bits, as in a RECT, so the same limits apply.
+    const Matrix fitted{matrix.hasScale, clampToField(matrix.scaleX), clampToField(matrix.scaleY),
+                        clampToField(matrix.translateX), clampToField(matrix.translateY)};
+    writer.writeBit(fitted.hasScale);
+    if (fitted.hasScale) {
+        const int bits = matrixScaleBitCount(fitted);
         writer.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
-        writer.writeSigned(matrix.scaleX, bits);
-        writer.writeSigned(matrix.scaleY, bits);
+        writer.writeSigned(fitted.scaleX, bits);
+        writer.writeSigned(fitted.scaleY, bits);
     }
     writer.writeBit(false); // HasRotate
     // Translation has its own width; when both parts are 0 it is 0 and no value bits follow.
-    const int bits = matrixTranslateBitCount(matrix);
+    const int bits = matrixTranslateBitCount(fitted);
     writer.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
-    writer.writeSigned(matrix.translateX.value, bits);
-    writer.writeSigned(matrix.translateY.value, bits);
+    writer.writeSigned(fitted.translateX.value, bits);
+    writer.writeSigned(fitted.translateY.value, bits);
 }
 
 } // namespace swf
